The picture library benchmarks time the twelve-attachment atlas at scale 4 and the layered picture at 512x512, and report only a time. That does not show how the cost grows with output size, or how many pixels a run produced. We want each workload also measured over a short series of output sizes: the atlas at scales 1, 2 and 4, and the picture at square sizes from 128 to 1024. Every result should carry the output pixels produced per second. The two existing benchmarks must keep their names and workloads, so that their times stay comparable.

Both benchmarks have their output size written into the native call. The atlas one passes 4 as the last argument of `RenderCharacterAtlas`, and the picture one passes 512, 512 to `RasterizeSVG`, with padding 8 and scale 1. Each therefore gives a single point. A slowdown at that point could come from a fixed cost per call, such as setting up the attachments, or from work done for each output pixel, and one time cannot separate the two.

The time also stands alone in the report. The returned handle is passed to `DoNotOptimize` and then freed, so its `Width` and `Height` are never read. That matters most for the atlas, because the library returns the final dimensions in the record and the scale argument alone does not tell me how many pixels were drawn. If a call returned null, the present loop would still report a time, probably a very short one, with nothing beside it to show that no picture was made.

The simplest way to get a series is to register the existing functions with arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_RasterizeLayeredSvg512` would become `BM_RasterizeLayeredSvg512/512` and would no longer match earlier results by name. Instead I move each body into a function that takes the size, `RenderAtlas` with a scale and `RasterizeLayers` with a side length. The two known benchmarks become callers that pass 4 and 512, and two new ones pass `state.range(0)`. Copying the bodies would also work, but the fixed and the varying versions could then drift apart.

For the series I use a range multiplier of 2. `Range(1, 4)` then gives scales 1, 2 and 4, and `Range(128, 1024)` gives sizes 128, 256, 512 and 1024. Both include the value of the fixed benchmark, which costs one repeated measurement but makes each series readable by itself. The argument names `scale` and `size` appear in the result names, so a row reads as `size:256` and not as a bare number. Padding stays at 8 and the picture's own scale at 1, so only the side length varies there.

For the rate, a small `PixelCount` multiplies the returned `Width` and `Height` as `int64_t`. The loop adds up these counts, and `SetItemsProcessed` receives the total once the loop has ended, which is what that function expects. I read the size from the returned record and not from the arguments, because the padding could affect the picture's dimensions and the atlas is laid out by the library. The sum is one multiplication and one addition per iteration inside the timed region, which should be negligible next to a render measured in milliseconds.

Take the picture at 512. Today an iteration contributes only its time. With the new lines, a returned picture of 512 by 512 adds 262144 pixels, and one of 1024 by 1024 in the series adds 1048576. If the time also grows about fourfold between those two, the cost is mostly per pixel; if it grows much less, a fixed part dominates. For a null result `PixelCount` gives 0, so the total stays at 0 however many iterations run.

The two existing benchmarks keep their names, their millisecond unit and their arguments to the library. What a reader of the output will notice is the extra items-per-second figure on their rows and seven additional rows, three for the atlas and four for the picture. A script that parses the output by column position would have to allow for that figure. The comment at the top of the file mentions only the 12-attachment atlas and the 512x512 picture, so I extend it to cover the series and the rate.

There is no assertion to write here, but a run should be checked for a few things. Both old names must appear without a suffix, the series must list exactly the seven arguments, and every row should have a rate above 0. The last point also checks an assumption of mine, that the library accepts scales 1 and 2 for an atlas and a 1024 picture, which it probably does.

@@ -1,5 +1,6 @@
 // The native picture library: a character atlas of a 12-attachment outfit, and a
-// 512x512 layered SVG picture.
+// 512x512 layered SVG picture. Each is also run over a series of output sizes, and the
+// pixels made per second are reported beside the time.
 #include "native/interop/WorkersLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,16 @@
            "<circle cx=\"20\" cy=\"24\" r=\"6\" fill=\"#ffffff\"/><rect x=\"8\" y=\"36\" width=\"24\" height=\"6\" fill=\"#ff0000\"/></svg>";
 }
 
-void BM_RenderCharacterAtlasTwelveAttachments(benchmark::State& state)
+// The pixels of a returned picture; a call that returned none counts as 0.
+int64_t PixelCount(const NativeImageHandle& image)
 {
+    return image ? static_cast<int64_t>(image->Width) * image->Height : 0;
+}
+
+// Composes the twelve attachments at the given scale.
+void RenderAtlas(benchmark::State& state, int32_t scale)
+{
+    int64_t pixels = 0;
     std::vector<SvgHandle> art;
     for (int i = 0; i < 12; ++i)
         art.emplace_back(Clothing(i));
@@ -45,14 +54,33 @@
             // Each attachment has its own run of four swaps: number 5 uses entries 20 to 23.
             attachments[i] = {groups[i].Hash, art[i].Get(), &groups[i], groups[i].Rect, 4, &swaps[i * 4]};
         }
-        NativeImageHandle atlas(WorkersLibrary::RenderCharacterAtlas(groups.data(), 12, attachments.data(), 12, 4));
+        NativeImageHandle atlas(WorkersLibrary::RenderCharacterAtlas(groups.data(), 12, attachments.data(), 12, scale));
         benchmark::DoNotOptimize(atlas.Get());
+        pixels += PixelCount(atlas);
     }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_RenderCharacterAtlasTwelveAttachments(benchmark::State& state)
+{
+    RenderAtlas(state, 4);
 }
 BENCHMARK(BM_RenderCharacterAtlasTwelveAttachments)->Unit(benchmark::kMillisecond);
 
-void BM_RasterizeLayeredSvg512(benchmark::State& state)
+void BM_RenderCharacterAtlasByScale(benchmark::State& state)
 {
+    RenderAtlas(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderCharacterAtlasByScale)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the three layers into a square picture with sides of `size` pixels.
+void RasterizeLayers(benchmark::State& state, int32_t size)
+{
+    int64_t pixels = 0;
     SvgHandle base(Clothing(0));
     SvgHandle pattern(Clothing(1));
     SvgHandle emblem(Clothing(2));
@@ -64,11 +92,28 @@
                                {0.5f, 0.0f, emblem.Get(), 0, &swaps[64]}};
     for (auto _ : state)
     {
-        NativeImageHandle image(WorkersLibrary::RasterizeSVG(layers, 3, 512, 512, 8, 1));
+        NativeImageHandle image(WorkersLibrary::RasterizeSVG(layers, 3, size, size, 8, 1));
         benchmark::DoNotOptimize(image.Get());
+        pixels += PixelCount(image);
     }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_RasterizeLayeredSvg512(benchmark::State& state)
+{
+    RasterizeLayers(state, 512);
 }
 BENCHMARK(BM_RasterizeLayeredSvg512)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeLayeredSvgBySize(benchmark::State& state)
+{
+    RasterizeLayers(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RasterizeLayeredSvgBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
